The fingerprint's JSON tests write only finite modification dates, so nothing checks that an infinite or NaN date is refused when written, or that a null or textual date is refused when read. Cover these cases, because an unreadable stored date would lose the fingerprint.

FileFingerprint::write is documented to throw JsonEncodingError for a date that is not finite, and JsonWriter::number gives the reason: the JSON library would otherwise write null, which reads back as nothing. The tests do not hold the code to that promise. JsonRoundTripAndErrors starts from a FileFingerprint with size 0 and kDistantPast, writes it, parses the text and expects an equal value. That date is very early but finite, so the test would still pass if the finiteness check disappeared from the writer.

I want a separate test next to the round trip, because a refused date is a different promise from a faithful copy, and a failure should name the one that broke. The helper written already runs a fingerprint through a JsonWriter and returns the text, so I can reuse it with EXPECT_THROW. Calling JsonWriter::number directly would be shorter, but it would miss a change in FileFingerprint::write that bypassed that function. The values come from std::numeric_limits, so the file also needs the limits header.

Three dates matter on the writing side: positive infinity, negative infinity and NaN. They deserve separate checks, since a comparison against an upper bound alone would let negative infinity through, and NaN compares false with everything. For size 5 and an infinite date I expect JsonEncodingError, whereas the fingerprint with size 0 and kDistantPast must still survive the round trip. Streaming the date into the assertion shows which of the three values failed.

The reading side completes the picture. A document with size 5 and a null modificationDate is what an unchecked writer would leave behind, so reading it should throw JsonDecodingError and not yield some default date. The same goes for a date given as the text "1". The readers in json.h promise that error for a value of another form, and fromJson probably relies on them for the date. No production code has to change.

@@ -6,6 +6,8 @@
 #include "rozuzed/model/file_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rozuzed {
 namespace {
@@ -66,6 +68,21 @@
   return text;
 }
 
+TEST(FileFingerprintTest, JsonRefusesUnusableDates) {
+  // JSON has no spelling for infinity or NaN, so writing such a date throws rather than leaving a
+  // null behind.
+  constexpr Date kInfinity = std::numeric_limits<Date>::infinity();
+  constexpr Date kNaN = std::numeric_limits<Date>::quiet_NaN();
+  for (Date date : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_THROW(written({5, date}), JsonEncodingError) << date;
+  }
+  // A null date is refused on reading too, and so is a date given as text.
+  EXPECT_THROW(FileFingerprint::fromJson(parseJson(R"({"size":5,"modificationDate":null})")),
+               JsonDecodingError);
+  EXPECT_THROW(FileFingerprint::fromJson(parseJson(R"({"size":5,"modificationDate":"1"})")),
+               JsonDecodingError);
+}
+
 TEST(FileFingerprintTest, JsonRoundTripAndErrors) {
   FileFingerprint f{0, kDistantPast};
   EXPECT_EQ(FileFingerprint::fromJson(parseJson(written(f))), f);
